Pressing OK in the Options dialog writes the output folder and format to the settings file even when the user changed neither. When the file and the current settings already hold both values, that write should not happen, so confirming an untouched dialog avoids needless disk work.

RunOptionsCommand calls SaveSettings whenever the sheet is accepted with a non-empty folder. SaveSettings writes both the Path and Encode keys, so a user who opens the sheet only to look, or to change something on the Drive page, still pays for two key writes. This is no tight loop, but file writing is probably the most expensive work the command does after the dialog closes. The Drive page's Save already writes only the keys the user changed, so the output values are the odd ones out.

I need two comparisons, because the file and the current settings can disagree. The page loads its values from the file while the sheet is being constructed, so copying folderText and encodeText before exec tells me what the file held. Comparing with current alone could miss a file that was changed since start-up, and comparing with the loaded texts alone could leave current stale. Putting the check inside SaveSettings would affect its other callers, if there are any, and it does not know what the page loaded.

Two cases must still save. MP3 has type XT_ENCODER_LAME2 (3) at start-up but XT_ENCODER_BLADE (4) after an Options save, so I compare encoderType with the type a save would set. When pathTooLong is set, the file may still hold an oversized Path while the default folder is in use, so that flag also forces the save. An edit made to the file by hand while the sheet is open is no longer overwritten if the user changes neither value and the current settings already match both.

Take a loaded folder of "/music" and format "WAV", with current holding "/music" and type 1. An untouched OK calls SaveSettings today; with the new check it does not, and the function still saves the Drive page and returns true. With "MP3" and type 3, the save still runs, and the next untouched OK skips it. A test should pin down both cases, plus a changed folder and a set pathTooLong.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Options dialog from the Output and Drive pages and checks both before OK may
- * close it. Through RunOptionsCommand it then saves the output folder and format, and after them
- * the Drive page's changes.
+ * close it. Through RunOptionsCommand it then saves the output folder and format, unless the
+ * settings file and the current settings hold both already, and after them the Drive page's
+ * changes.
  */
 #include "OptionsSheet.h"
 
@@ -83,12 +84,21 @@
 bool RunOptionsCommand(QWidget* parent, CurrentSettings& current)
 {
     COptionsSheet sheet(parent);
+    const COutputDlg* page = sheet.outputPage();
+    // What the page loaded from the settings file, before the user can change it.
+    const QString loadedFolder = page->folderText();
+    const QString loadedEncode = page->encodeText();
     if (sheet.exec() != QDialog::Accepted) return false;
-    const COutputDlg* page = sheet.outputPage();
     // An empty folder saves nothing, not even the Drive page, and reports false.
     if (page->folderText().isEmpty()) return false;
-    SaveSettings(current, QFile::encodeName(page->folderText()).toStdString(),
-                 page->encodeText().toStdString());
+    const std::string folder = QFile::encodeName(page->folderText()).toStdString();
+    const std::string encode = page->encodeText().toStdString();
+    // The encoder type counts too: MP3 has a different one at start-up than after a save.
+    const bool unchanged = page->folderText() == loadedFolder &&
+                           page->encodeText() == loadedEncode && !current.pathTooLong &&
+                           current.outputFolder == folder &&
+                           current.encoderType == EncoderTypeOf(encode, XT_ENCODER_BLADE);
+    if (!unchanged) SaveSettings(current, folder, encode);
     sheet.drivePage()->Save(current);
     return true;
 }
